Error texts for refused simulation options do not show what the user typed. A hexadecimal value loses its 0x, so "0x10000" is reported as "10000" and a bare "0x" as an empty value. A malformed number and one outside the allowed range read the same, and the range is not given. An empty item, a value on an option that takes none, and an item starting with an equals sign are not quoted either. Quote the offending input as typed and state the reason for refused numbers. Which texts are accepted must not change.

The fault I start from is in ParseNumber. For base 16 it strips a leading 0x or 0X from value with remove_prefix, because std::from_chars does not accept that prefix. The same variable is then used to build the SimulationOptionError, so the message quotes what is left after stripping and not what the user wrote. The parsing is right, but the report about it is wrong.

Take the value "0x10000" with base 16 and the bounds 0 and 0xFFFF, which are the natural ones for usage-page, since its field is a std::uint16_t. Today the text says bad value "10000". A reader who takes that for a decimal number sees something that fits easily into 16 bits and has no clue why it is refused. The value "0x" is worse: after the prefix is gone the view is empty, so the message shows a pair of quotes with nothing between them, exactly as if nothing had followed the equals sign.

The smallest cure is to strip the prefix from a second view, digits, and leave value alone. That fixes the quoting, but "0x10000" would still be refused without a reason, because one condition covers an empty value, leftover characters, overflow and both bounds. A user cannot tell a typing mistake from a limit. I therefore split the condition in two. The first half refuses text that is not made up of digits entirely, and the second refuses a number outside min and max and states both.

The split has to respect how from_chars reports its results. If there is no digit at the start, the returned pointer stays at the beginning, so the comparison with the end of a non-empty digits already catches it. On overflow the pointer moves past all the digits, ec is set and n keeps its initial 0. So ec must be tested in the range branch; otherwise an overflowing number would pass as 0 wherever min is 0. A long run of digits followed by letters ends in the first branch, which is the more useful answer. Together, the two branches refuse exactly the values that the single condition refuses now.

The bounds should be printed in the notation the option uses. Telling someone who typed 0x10000 that the limit is 65535 makes them convert it. I want a small helper that writes the bound with std::to_chars in the given base and puts 0x in front for base 16. The new text for "0x10000" is then bad value "0x10000" of simulation option usage-page: must be from 0x0 to 0xffff. For "12ms" in base 10 the reason is expected decimal digits. That phrase also suits "-1" and an empty value, whereas "not a number" would be odd for a negative one. The beginning of the message keeps its present wording, with the reason after a colon.

The same weakness shows in noValue, which says only that the option takes no value. For "charging=" that is puzzling, because the user may believe no value was given. The comment above it explains that an equals sign with nothing after it still counts as a value, but the message does not pass this on. Quoting name, equals sign and value makes the stray character visible: the text becomes simulation option charging takes no value, found "charging=".

ParseSimulationOptions has two more cases. An empty item throws the bare text empty simulation option, which does not help to find the doubled comma. There is nothing in the item itself to quote, so the useful thing is the whole list. The loop overwrites text as it goes, so I have to keep a view of the list before the loop starts. For "two,,charging" the message then ends with in "two,,charging". I considered giving an item position instead, but that needs a counter and makes the user count commas.

The other case is an item such as "=5". The split at the first equals sign hands Apply an empty name, so any message built from the name has nothing to show. I check for equals at position 0 right after the search and quote the item itself. Such an item is probably refused already as an unknown option, so the only difference should be the text.

Callers are affected only through the text of the exception. The type stays SimulationOptionError, and existing tests of refused lists check for that type. The command-line front ends probably print what(), so I still have to check that no test elsewhere compares a complete message.

New tests should pin down the texts: "0x10000" and "0x" quoted with their prefix, "12ms" against a number just over the limit, a number too large for unsigned long that must give the range message, and "charging=", "two,,charging" and "=5" quoted as typed. Valid values such as "0xFF00" and "FF00" should still both give 65280, which guards the separate view of the digits.

@@ -16,18 +16,39 @@
 // Upper bound of numbers (milliseconds, seconds, command numbers): a day in milliseconds.
 constexpr unsigned long kMaxNumber = 86'400'000;
 
+// The error for a refused number. The value is quoted as the user typed it, including any 0x, so
+// that it can be found again in the option list.
+SimulationOptionError BadValue(std::string_view name, std::string_view value,
+                               const std::string& reason) {
+  return SimulationOptionError("bad value \"" + std::string(value) + "\" of simulation option " +
+                               std::string(name) + ": " + reason);
+}
+
+// A bound in the notation of the option it limits: 65535 gives "65535" in base 10 and "0xffff" in
+// base 16.
+std::string BoundText(unsigned long bound, int base) {
+  char digits[24];  // a 64-bit number has at most 20 decimal digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bound, base);
+  std::string text = base == 16 ? "0x" : "";
+  text.append(digits, result.ptr);
+  return text;
+}
+
 unsigned long ParseNumber(std::string_view name, std::string_view value, int base, unsigned long min,
                           unsigned long max) {
   // from_chars does not accept a 0x prefix in base 16, so it is taken off first: "0xFF00" and
-  // "FF00" both give 65280.
-  if (base == 16 && (value.starts_with("0x") || value.starts_with("0X"))) value.remove_prefix(2);
+  // "FF00" both give 65280. The value itself stays whole for the error text.
+  std::string_view digits = value;
+  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
   unsigned long n = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n, base);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
   // The whole value must be used up: "12ms" stops at the m and is refused, as is a leading sign or
-  // blank. Overflow shows in the error code.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < min || n > max)
-    throw SimulationOptionError("bad value \"" + std::string(value) + "\" of simulation option " +
-                                std::string(name));
+  // blank.
+  if (digits.empty() || end != digits.data() + digits.size())
+    throw BadValue(name, value, base == 16 ? "expected hexadecimal digits" : "expected decimal digits");
+  // Overflow shows only in the error code: n is still 0 then.
+  if (ec != std::errc() || n < min || n > max)
+    throw BadValue(name, value, "must be from " + BoundText(min, base) + " to " + BoundText(max, base));
   return n;
 }
 
@@ -44,7 +65,10 @@
     return *value;
   };
   const auto noValue = [&] {
-    if (value) throw SimulationOptionError("simulation option " + std::string(name) + " takes no value");
+    // Quoted with its equals sign, so that the text for "charging=" shows what is wrong.
+    if (value)
+      throw SimulationOptionError("simulation option " + std::string(name) + " takes no value, found \"" +
+                                  std::string(name) + "=" + std::string(*value) + "\"");
   };
   if (name == "latency") {
     options.latency = std::chrono::milliseconds(ParseNumber(name, needValue(), 10, 0, kMaxNumber));
@@ -88,6 +112,8 @@
 }  // namespace
 
 SimulationOptions ParseSimulationOptions(std::string_view text) {
+  // The loop uses text up, so the whole list is kept for the error about an empty item.
+  const std::string_view list = text;
   SimulationOptions options;
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -96,8 +122,12 @@
     // is accepted, so "two," is one item, while ",two" and "two,,charging" hold an empty item and
     // throw.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (item.empty()) throw SimulationOptionError("empty simulation option");
+    if (item.empty())
+      throw SimulationOptionError("empty simulation option in \"" + std::string(list) + "\"");
     const auto equals = item.find('=');
+    // Apply would get an empty name from "=5" and could not say which item is meant.
+    if (equals == 0)
+      throw SimulationOptionError("simulation option \"" + std::string(item) + "\" has no name");
     if (equals == std::string_view::npos) {
       Apply(options, item, std::nullopt);
     } else {
